A reminder whose lead is a day or longer is hard to read. The popup gives only the time of day, such as "um 14:30 Uhr", although the appointment may be three days off, and the message line says "in 4320 Minuten", which the user has to convert.

For leads of one day or more, the time line should also name the weekday and date, in the form the list already uses. The message line should give the lead in days, hours and minutes. Shorter leads and values that are no number should keep their present wording, and the list should look as it does now.

The two texts behind a reminder are timeLine and messageLine. timeLine joins "um ", the time and " Uhr", and uses nothing else from the row. messageLine has fixed wording for "0" and "1", and for other text it puts the stored VorMinuten in front of " Minuten". That is fine for a lead of a quarter of an hour, because the appointment is then nearly always on the same day. It fails for long leads, where the time of day alone is misleading and the number of minutes means little to a reader.

Take a row with TerminDatum "46363", TerminUhrzeit "0,60417" and VorMinuten "4320". The day number is Monday, 7 December 2026, and the reminder is due three days earlier. At present the user reads "um 14:30 Uhr" and "Sie haben einen Termin in 4320 Minuten", and the first line can easily be taken to mean this afternoon. With the new behaviour the lines become "Montag  07.Dez.2026 um 14:30 Uhr" and "Sie haben einen Termin in 3 Tagen". With VorMinuten "2000" the message ends in "1 Tag, 9 Stunden und 20 Minuten".

I set the limit at 1440 minutes, inclusive, and let both lines share one check, so that they switch together. From that length on, the appointment lies on a later day than its reminder moment, so naming the date is right. A limit of one hour would also make "90" friendlier, but it would change the wording for many common reminders, and their minutes are still easy to grasp. A lead of a few hours can cross midnight too, but detecting that means comparing the reminder's day with the appointment's day, and that goes beyond the need here.

The list already has a readable form for a day: listLines builds weekday, two blanks, day, short month name and year for rows that are not today's. I move that expression into a small helper and call it from both places, rather than invent a second date format for the popup. The helper joins the same pieces in the same order, and listLines still adds "Termin:  " in front and the time behind, so its line keeps its exact text, including the double blank.

The lead is read with numtext::parseWhole, which accepts a comma or a point and rounds to a whole number. A stored "1439,6" therefore counts as 1440 and reads "1 Tag", which is accurate enough for a sentence. Text that is no number yields no value and falls through to the general wording, as do negative numbers and everything below the limit. The checks for "0" and "1" stay first and are not affected.

The words follow "in", so they need the dative: "1 Tag" but "3 Tagen", "1 Stunde" but "9 Stunden". Units with a count of zero are left out, so 1441 gives "1 Tag und 1 Minute" with no mention of hours. Since the lead is at least one day, there is always at least one part, and taking the last part for the "und" is safe.

The date itself can be missing. dayOf gives no value when TerminDatum is no number, and serial::dateOfDay returns an invalid date for a day number outside the range of QDate. In both cases timeLine falls back to the bare time, because a line of empty name parts would be worse. The message line does not depend on the date and still shows the converted lead.

The signatures stay the same, so frmZeittermin gets the longer texts in Label1 and Label2 without any change. Whether Label1 is wide enough for a long weekday plus the date still has to be checked. The desktop notification probably combines the same two lines and would gain the wording as well. Tests should pin "1439" against "1440" for both lines, the singular and plural forms, a mixed lead such as "2000", a long lead with an unreadable TerminDatum, and an unchanged list line for a row on another day.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr int kQuarterly = 4;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The lead in whole minutes when it is one day or more; shorter leads and other text give no value.
+std::optional<qint64> longLead(const QString& vorMinuten) {
+    const std::optional<qint64> minutes = numtext::parseWhole(vorMinuten);
+    if (!minutes || *minutes < kMinutesPerDay)
+        return std::nullopt;
+    return minutes;
+}
+
+// A long lead as it follows "in": 2000 minutes give "1 Tag, 9 Stunden und 20 Minuten".
+QString leadText(qint64 minutes) {
+    QStringList parts;
+    const auto add = [&parts](qint64 count, const QString& one, const QString& many) {
+        if (count > 0)
+            parts << QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+    };
+    add(minutes / kMinutesPerDay, QStringLiteral("Tag"), QStringLiteral("Tagen"));
+    add(minutes % kMinutesPerDay / kMinutesPerHour, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    add(minutes % kMinutesPerHour, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : QString(parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last);
+}
+
+// "Montag  07.Dez.2026", in the list and in the popup of a long lead.
+QString dateText(QDate date) {
+    return german::weekdayName(date) + QStringLiteral("  ") + date.toString(QStringLiteral("dd")) +
+           QLatin1Char('.') + german::monthShort(date.month()) + QLatin1Char('.') +
+           date.toString(QStringLiteral("yyyy"));
+}
 
 // A time that does not parse gives empty text, so the line reads "um  Uhr".
 QString timeText(const Appointment& row) {
@@ -77,11 +108,8 @@
     if (day == today) {
         when = QStringLiteral("Termin:  Heute um ") + time + QStringLiteral(" Uhr");
     } else {
-        const QDate date = serial::dateOfDay(day);
-        when = QStringLiteral("Termin:  ") + german::weekdayName(date) + QStringLiteral("  ") +
-               date.toString(QStringLiteral("dd")) + QLatin1Char('.') + german::monthShort(date.month()) +
-               QLatin1Char('.') + date.toString(QStringLiteral("yyyy")) + QStringLiteral(" um ") + time +
-               QStringLiteral(" Uhr");
+        when = QStringLiteral("Termin:  ") + dateText(serial::dateOfDay(day)) + QStringLiteral(" um ") +
+               time + QStringLiteral(" Uhr");
         option += QStringLiteral(",  VorTage=") + shownText(row.VorTage);
     }
     return {QStringLiteral("Betreff:  ") + shownText(row.Betreff), when, option, QString()};
@@ -96,7 +124,15 @@
 }
 
 QString timeLine(const Appointment& row) {
-    return QStringLiteral("um ") + timeText(row) + QStringLiteral(" Uhr");
+    const QString line = QStringLiteral("um ") + timeText(row) + QStringLiteral(" Uhr");
+    // With a lead of a day or more the time alone would read as today's.
+    const std::optional<qint64> day = dayOf(row);
+    if (!day || !longLead(row.VorMinuten))
+        return line;
+    const QDate date = serial::dateOfDay(*day);
+    if (!date.isValid())
+        return line;
+    return dateText(date) + QLatin1Char(' ') + line;
 }
 
 QString messageLine(const QString& vorMinuten) {
@@ -105,6 +141,8 @@
         return QStringLiteral("Sie haben jetzt einen Termin");
     if (vorMinuten == QLatin1String("1"))
         return QStringLiteral("Sie haben einen Termin in 1 Minute");
+    if (const std::optional<qint64> minutes = longLead(vorMinuten))
+        return QStringLiteral("Sie haben einen Termin in ") + leadText(*minutes);
     return QStringLiteral("Sie haben einen Termin in ") + shownText(vorMinuten) + QStringLiteral(" Minuten");
 }
 
